The fake printer's failing behaviours do not do on the wire what they promise. With a limit set, a connection can take more than the limit off the kernel, so a stalled printer drains extra data and a close can leave nothing unread. ResetOnFirstBytes can end in an ordinary close when the job is small. A client that closes before the printer cuts it off or reaches its limit is not recorded as ended. Make these behaviours match their descriptions, so that transport tests exercise the failure they name. Recording a whole job must work as it does now.

The fault in the limit behaviours comes from how QTcpSocket buffers. accept() calls setReadBufferSize with the limit, and the comment concludes that the printer takes no more than the limit off the kernel. That size only caps what the socket object holds at one moment. The readyRead handler then calls read(), which empties the buffer, and the socket object is free to fill it again from the kernel. The cap therefore applies to each refill and not to the connection as a whole.

Take StopAfterLimit with a limit of 10 and a client that sends 30 bytes at once. Today the handler moves 10 bytes into job.bytes, the buffer is empty, and Qt reads up to 10 more, so 20 bytes leave the kernel although the job shows 10. CloseAfterLimit goes wrong when data arrives in pieces. With the same limit and chunks of 4 and then 9 bytes, the first 4 are read, all 9 of the next fit in the buffer, 6 go to the job, and abort() runs with the kernel queue empty. The client sees an orderly close, although the rest should be unread.

I want the buffer itself to do the counting. If the handler copies the bytes with peek() and leaves them where they are, the buffer fills once, up to the limit, and Qt stops reading. In the first example exactly 10 bytes leave the kernel. In the second, the buffer holds 4, has room for 6, and 3 bytes stay in the kernel when the connection closes. Because peek() always starts at the front of the buffer, the handler has to assign to job.bytes instead of appending, otherwise the first 4 bytes would appear twice.

The obvious alternative is to keep read() and shrink the buffer size by what has been taken. That fails at the end, because a size of 0 means unlimited, so the smallest usable value is 1 and a stalled printer would still take one byte too many. The existing std::max already has this effect for a limit of 0, where one byte must be taken to notice the data at all. I leave that case alone and say so in the comment.

ResetOnFirstBytes has a related fault. Its comment relies on bytes still being unread, but this branch sets no buffer size, so the socket object has normally read whatever had arrived before readyRead is emitted. A 5-byte job that arrives whole is then closed without a reset. The zero linger time that ResetAfterLimit already uses does not depend on unread data, so I use it for both and put the closing steps into one file-local helper.

The third gap is the client's own close. Only the recording branch connects to disconnected, so under the other behaviours a client that sends 4 bytes of a 10-byte limit and closes leaves ended false, and its socket object stays until the printer is destroyed. Sharing the end-of-job steps between the branches fixes both. The recording branch keeps its final readAll() before those steps. The limit branch must not do that, since its buffer still holds bytes already copied.

Because abort() emits disconnected as well, a cut made by the printer must not look like a close by the client. The helper disconnects the printer's handlers before it aborts, as the limit branch does today, and then schedules the socket for deletion. For this to work, the ResetOnFirstBytes handler needs the printer as its context object instead of the socket. Once a StopAfterLimit connection is at its limit, a later close by the client goes unnoticed, which suits a printer that has stopped reading.

A test should send the chunks of 4 and 9 bytes separately and check that the job holds the first 10 bytes in order and that ended stays false. Another should close after 4 bytes and expect ended to be true with one ended() signal. The transport, print service and settings tests call listen() and refuse(), whose use is unaffected. Any test that counts received() signals after the limit still has to be checked, because the extra refills no longer trigger one.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace tillora::testing {
+
+namespace {
+
+// Closes the connection from the printer's side. The client has not closed its end, so the
+// printer's handlers are taken off first and the job does not count as ended.
+void hangUp(QTcpSocket *socket, const QObject *printer, bool reset)
+{
+    if (reset) {
+        // A zero linger time makes the close a reset whatever is still unread.
+        const linger zero{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &zero, sizeof zero);
+    }
+    socket->disconnect(printer);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 FakePrinter::FakePrinter(QObject *parent) : QObject(parent)
 {
@@ -60,44 +78,44 @@
         socket->setParent(this);
         const qsizetype index = m_jobs.size();
         m_jobs.append(Job{});
+        const auto finish = [this, socket, index] {
+            m_jobs[index].ended = true;
+            socket->deleteLater();
+            emit ended();
+        };
         if (m_behaviour == Behaviour::ResetOnFirstBytes) {
-            // Closing with bytes still unread makes the kernel answer with a reset.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+            // The socket object may have read the whole job by now, so the reset is forced.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { hangUp(socket, this, true); });
+            connect(socket, &QTcpSocket::disconnected, this, finish);
             continue;
         }
         if (m_behaviour == Behaviour::ResetAfterLimit || m_behaviour == Behaviour::CloseAfterLimit ||
             m_behaviour == Behaviour::StopAfterLimit) {
-            // The socket object reads ahead without limit unless told otherwise; the printer
-            // takes no more than the limit off the kernel.
+            // The socket object reads ahead without limit unless told otherwise, and refills its
+            // buffer once that is emptied. The bytes are therefore copied but left in the buffer:
+            // the printer takes no more than the limit off the kernel (one byte if that is 0).
             socket->setReadBufferSize(std::max<qint64>(1, m_limit));
             const Behaviour behaviour = m_behaviour;
             const qint64 limit = m_limit;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, behaviour, limit] {
                 Job &job = m_jobs[index];
                 if (job.bytes.size() < limit)
-                    job.bytes += socket->read(limit - job.bytes.size());
+                    job.bytes = socket->peek(limit);
                 emit received();
                 if (job.bytes.size() < limit || behaviour == Behaviour::StopAfterLimit)
                     return;
-                if (behaviour == Behaviour::ResetAfterLimit) {
-                    // A zero linger time makes the close a reset whatever is still unread.
-                    const linger reset{1, 0};
-                    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                }
-                socket->disconnect(this);
-                socket->abort();
+                hangUp(socket, this, behaviour == Behaviour::ResetAfterLimit);
             });
+            connect(socket, &QTcpSocket::disconnected, this, finish);
             continue;
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
             m_jobs[index].bytes += socket->readAll();
             emit received();
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index, finish] {
             m_jobs[index].bytes += socket->readAll();
-            m_jobs[index].ended = true;
-            socket->deleteLater();
-            emit ended();
+            finish();
         });
     }
 }
